After OK in the directory picker, DirectoryName() can return text the directory list never followed, such as a pasted path that could not be opened, or an emptied field. An accepted dialog should always report the list's directory, because callers take that answer as the chosen directory.

OK is connected straight to QDialog::accept, and DirectoryName() returns whatever text the name field holds. That text usually mirrors directoryList->directory(), but OnNameChanged has paths where it does not. When setDirectory returns a reason, ShowMoveError reports it and the text stays. Empty text, or another spelling of the current directory, returns no reason and moves nothing, so the field again keeps what was put there. The header promises that DirectoryName() is the chosen directory after OK, and these cases break that promise.

Suppose the list is in /srv/data and I paste /nosuch, which does not exist. Today the error appears, the list stays in /srv/data, and pressing OK makes DirectoryName() return /nosuch. If I empty the field instead, OK returns an empty string. With the new behaviour, both cases return /srv/data, which is also the process's current directory.

Restoring the field as soon as a move fails is the obvious alternative, but it gets in the way of editing. Removing several characters with Delete passes through intermediate paths that do not exist, and each one would snap back before the next key. Clearing the field before a paste would suffer in the same way if empty text were also reset. I therefore leave the text alone while the dialog is open and synchronise it only on acceptance. OnActivate already writes the list's directory into the field, so I connect it to the accepted signal. This covers a direct call to accept() as well as the button. The signal is emitted before exec() returns, and a connection made in the constructor runs before any that a caller adds to the same signal later.

Writing the field fires OnNameChanged, but the text then equals the list's directory, so it returns at once and no second move or error follows. Cancel keeps its present behaviour. A test should accept the dialog after a failed path, after emptied text and after a spelling with a trailing slash, and expect DirectoryName() to equal directoryList->directory() each time. It should also check that the failed text is still in the field before OK.

@@ -87,6 +87,11 @@
         230, 224, 77, 27, "CancelBtn");
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The field can hold text the list did not follow: a path that could not be opened, no text at
+    // all, or another spelling of the list's directory. An accepted dialog answers with the
+    // directory the list is in, so the field is written once more. The signal comes before exec()
+    // returns, and this connection, being the first, runs before any that a caller makes.
+    connect(this, &QDialog::accepted, this, &DirectoryPicker::OnActivate);
 
     // The order is a ring that starts at OK and ends at the name field; the file list takes no
     // focus and has no place in it.
@@ -116,6 +121,8 @@
     directoryList->setFocus();
 }
 
+// Writes the list's directory into the field: at each showing, and again when the dialog is
+// accepted. The text then equals the list's directory, so OnNameChanged returns at once.
 void DirectoryPicker::OnActivate() {
     directoryName->setEditText(directoryList->directory());
 }
@@ -132,6 +139,8 @@
     // Empty text, or another spelling of the directory the list is in, returns no reason and moves
     // nothing. A real move has already run OnListMoved by the time this call returns.
     const QString reason = directoryList->setDirectory(text);
+    // Text that could not be opened stays in the field, so that deleting or pasting can go on from
+    // it; accepting the dialog replaces it with the list's directory.
     if (!reason.isEmpty()) ShowMoveError(text, reason);
     // Reads the subdirectories again even when the text led to no move.
     directoryList->refresh();
